`vrm650t-cli help` prints the overview of commands, and so does `help` followed by command words: `help radio read` gives the same long list, and a mistyped name is accepted with exit status 0.

When words follow `help`, we want help on what they name. A command should show its own help, and words that only group commands should show the usage line and summary of each command under them. Words that name nothing should be a usage error that repeats them. Plain `help` and `help` followed directly by an option keep giving the overview, which should also mention `help [COMMAND]`.

The present handling of `help` looks at one argument only. `ParseCommandLine` tests whether `args.front()` is "help", calls `PrintUsage(out)` and returns a `CommandLine` whose `exitStatus` still has its default, `kExitOk`. Whatever follows the first word is never read. The user who types `help radio read` asked a precise question and gets the general list, and nothing tells them that the rest of the line was ignored.

The mistyped case is worse, because it looks like success. With the arguments `help`, `radio`, `raed`, the present code prints the overview to `out` and leaves the status at 0. Without the leading `help`, an unknown first word already gets a proper message, "unknown command", followed by a hint and `kUsageError`. I want `help` to hold its words to the same standard.

One tempting way is to turn `help radio read` into `radio read --help` and let CLI11 do the rest. I do not trust that for wrong words. The `CLI::CallForHelp` handler prints help for whichever node was reached, and CLI11 probably raises that exception before it complains about leftover arguments. So `help foo` would most likely end in the overview again, with status 0. The words have to be checked one by one in any case, and once that is done the node is already in hand.

So I add a function, `PrintHelp`, that builds a `Parser` and follows the words down from its root with `Child`. That helper already serves the construction of the tree, so a word should match in `help` when it matches a node the parser was built with. No second table of names is needed, and a newly registered command is covered without further work. `PrintHelp` returns the exit status, and `ParseCommandLine` stores it in `line.exitStatus`. The `command` pointer stays null on this path, as it does now.

When the words reach a command, I print the CLI11 help of its node. `CLI::App::help` takes a prefix and appends the node's own name to it, so I pass the program name plus the path of the parent. For `radio read` the prefix is "vrm650t-cli radio", and the usage line in the help then names "vrm650t-cli radio read". The text should match what `radio read --help` prints, since the same formatter works on the same declarations. That equality is worth a test rather than an assumption.

Words that only group commands need a different answer. CLI11 would list just the next level of subcommands for such a node, without their options. The overview already has a better form, the usage line with the summary beneath it, so I print that form restricted to the commands under the path. For `help radio` the output starts with "usage: vrm650t-cli radio COMMAND [ARGS]", continues with the group's summary from `GroupSummary` when there is one, and ends with the list. If a command's name also begins other names, its own help wins, because the test for a `Leaf` comes first.

The restriction to a group must respect whole words. `IsUnder` appends a space to the path before comparing, so "radio" covers "radio read" but would not cover a command called "radios". An empty path covers every command, which lets `PrintUsage` use the same listing function as the group help. The two lists therefore cannot drift apart in layout.

That listing would be the third place that needs the commands in alphabetical order. The `Parser` constructor sorts pointers to them, and `PrintUsage` sorts a copy of the whole vector with an equivalent comparison. I move the pointer version into `SortedCommands` and let both use it. The order stays by name, so a command whose name prefixes others is still added before them and its node still takes the command's own summary. The comments in the constructor say much the same thing twice, and I fold them into one.

For words that lead nowhere, the message should show the whole path and not only the last word. With `help radio raed` the first word is found, the second is not, and `err` receives "vrm650t-cli: unknown command 'radio raed'" followed by "Run 'vrm650t-cli radio --help' for the usage." The status is `kUsageError`, which is 64. With `help foo` nothing is reached, so the message names 'foo' and the hint is "Run 'vrm650t-cli --help' for the usage." The same happens when extra words follow a complete command, since an operand is not a command word either.

The existing handler for an unknown first word composes the same sentence inline. I put it into `PrintUnknown` and call it from both places, so the wording is shared and the present message stays as it is character for character. In the same way, `PrintHint` already joins the program name and a path with a space only when the path is not empty. The help prefix and the group's usage line need exactly that, so it becomes `Invocation`.

Options after `help` need a decision. Today `help --help` and `help --lang de` both print the overview, and I see no reason to break either. I take as command words only the arguments before the first one that starts with "-", and ignore the rest as now. So `help --lang de` has no words and gives the overview, instead of complaining about a command named 'de'. `help radio read --json` shows the help of `radio read`. I also let `help help` print the overview as it does today, because "help" is answered before the parser runs and is probably not a declared command.

The overview has to mention the new form, otherwise hardly anyone finds it. I add one line, "vrm650t-cli help [COMMAND]", below the existing "COMMAND --help" line. That is a visible change to the output of plain `help`, and of the other paths that call `PrintUsage`. The blank line, the "commands:" heading and the entries below it keep their format. Anything that compares the complete overview text would notice the extra line, so the program's documentation should be checked for a copy of it.

For callers nothing changes in the interface. `main` passes the arguments, `std::cout` and `std::cerr` to `ParseCommandLine` and gets a `CommandLine` back, and the declared meaning of `exitStatus` already includes the status after help or a usage error. A script that ran `help` with a wrong command name will now see 64 instead of 0, which is the point. `PrintUsage` keeps its signature.

Tests should pin down four things. `help radio read` should equal `radio read --help` on `out`, with nothing on `err` and status 0. `help radio` should contain the usage line of each command whose name starts with "radio " and of no other command. `help radio raed` should leave `out` empty, name 'radio raed' on `err` and return 64. Finally, `help`, `help help` and `help --lang de` should all print exactly what `PrintUsage` prints, so that the cases without command words remain the overview.

@@ -3,8 +3,9 @@
  * CommandLine. Each command name is split into words that become nested subcommands, with shared
  * prefixes reused. The command's options and operands go on the deepest one, where a Leaf records
  * the Command and the CLI::Option made for each OptionSpec. ParseCommandLine prints help, the
- * version or usage errors itself. It then maps the deepest word given back to its Leaf and copies
- * the results into an ArgList; when nothing is to run, only exitStatus is set.
+ * version or usage errors itself; "help WORDS" is answered by following the words down the same
+ * nodes, without parsing. It then maps the deepest word given back to its Leaf and copies the
+ * results into an ArgList; when nothing is to run, only exitStatus is set.
  */
 #include "cli/command_line.h"
 
@@ -47,6 +48,29 @@
         p = q == std::string::npos ? q : q + 1;
     }
     return words;
+}
+
+// Every declared command, ordered by name. The parser and the printed lists share this order, in
+// which a name that prefixes others comes before them.
+std::vector<const Command*> SortedCommands() {
+    std::vector<const Command*> sorted;
+    for (const Command& c : Commands()) sorted.push_back(&c);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Command* a, const Command* b) { return std::string(a->name) < b->name; });
+    return sorted;
+}
+
+// Compares whole words: "radio" covers "radio read" but would not cover "radios". The empty path
+// covers every command.
+bool IsUnder(const Command& c, const std::string& path) {
+    return path.empty() || std::string(c.name).starts_with(path + " ");
+}
+
+// The usage line and summary of each command under `path`.
+void PrintCommands(std::ostream& os, const std::string& path) {
+    os << "commands:\n";
+    for (const Command* c : SortedCommands())
+        if (IsUnder(*c, path)) os << "  " << UsageLine(*c) << "\n      " << c->summary << "\n";
 }
 
 std::string GroupSummary(const std::string& words) {
@@ -110,14 +134,10 @@
         app.set_version_flag("--version", std::string(kProgram) + " " + VRM_VERSION, "print the version and exit");
         lang = app.add_option("--lang", "language file, its display name or its code (de)")->type_name("LANGUAGE");
         noEncryption = AddSwitch(app, "--noencryption", "write data files without their encryption");
-        // Subcommands are listed in the order they are added.
-        std::vector<const Command*> sorted;
-        for (const Command& c : Commands()) sorted.push_back(&c);
-        // CLI11 lists subcommands in the order they are added, so sorting by name makes help
-        // alphabetical; a command name that prefixes others sorts first, so its node takes the
+        // CLI11 lists subcommands in the order they are added, so adding them by name makes help
+        // alphabetical; a command name that prefixes others is added first, so its node takes the
         // command's own summary.
-        std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return std::string(a->name) < b->name; });
-        for (const Command* c : sorted) Add(*c);
+        for (const Command* c : SortedCommands()) Add(*c);
     }
 
     void Add(const Command& c) {
@@ -175,8 +195,17 @@
     return ArgList(std::move(parsed));
 }
 
+// The program name followed by a path of command words, which may be empty.
+std::string Invocation(const std::string& path) {
+    return std::string(kProgram) + (path.empty() ? "" : " " + path);
+}
+
 void PrintHint(std::ostream& err, const std::string& command) {
-    err << "Run '" << kProgram << (command.empty() ? "" : " " + command) << " --help' for the usage.\n";
+    err << "Run '" << Invocation(command) << " --help' for the usage.\n";
+}
+
+void PrintUnknown(std::ostream& err, const std::string& command) {
+    err << kProgram << ": unknown command '" << command << "'\n";
 }
 
 // The root has no parent and is left out: the node "tuning" under "radio" gives "radio tuning",
@@ -187,12 +216,51 @@
     return path;
 }
 
+// Answers "help WORDS" and returns the exit status. A command prints its own help; words that only
+// group commands print the list of the commands under them. Without words, and for "help help",
+// the overview of all commands is printed.
+int PrintHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    if (words.empty() || words.front() == "help") {
+        PrintUsage(out);
+        return kExitOk;
+    }
+    Parser parser;
+    CLI::App* at = &parser.app;
+    for (const std::string& word : words) {
+        CLI::App* next = Child(*at, word);
+        if (!next) {
+            // The message repeats the words up to the wrong one; the hint stops before it.
+            const std::string reached = CommandPath(at);
+            PrintUnknown(err, reached.empty() ? word : reached + " " + word);
+            PrintHint(err, reached);
+            return kUsageError;
+        }
+        at = next;
+    }
+    if (parser.LeafOf(at)) {
+        // help() appends the node's own name to the prefix it is given.
+        out << at->help(Invocation(CommandPath(at->get_parent())));
+        return kExitOk;
+    }
+    const std::string path = CommandPath(at);
+    const std::string summary = GroupSummary(path);
+    out << "usage: " << Invocation(path) << " COMMAND [ARGS]\n\n";
+    if (!summary.empty()) out << summary << "\n\n";
+    PrintCommands(out, path);
+    return kExitOk;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine line;
     if (!args.empty() && args.front() == "help") {
-        PrintUsage(out);
+        // The command words end at the first option; it and what follows are ignored, so
+        // "help --lang de" is the plain "help".
+        const auto end = std::find_if(args.begin() + 1, args.end(),
+                                      [](const std::string& a) { return a.starts_with("-"); });
+        const std::vector<std::string> words(args.begin() + 1, end);
+        line.exitStatus = PrintHelp(words, out, err);
         return line;
     }
     auto parser = std::make_unique<Parser>();
@@ -216,7 +284,7 @@
         // "vrm650t-cli foo" prints "unknown command 'foo'". Every other error prints CLI11's own
         // text.
         if (at == &parser->app && dynamic_cast<const CLI::ExtrasError*>(&e) && !args.front().starts_with("-"))
-            err << kProgram << ": unknown command '" << args.front() << "'\n";
+            PrintUnknown(err, args.front());
         else
             err << kProgram << ": " << e.what() << "\n";
         // The hint names the deepest word reached, so it points at that command's help.
@@ -248,12 +316,10 @@
 void PrintUsage(std::ostream& os) {
     os << "usage: " << kProgram << " [--lang LANGUAGE] [--noencryption] COMMAND [ARGS]\n"
        << "       " << kProgram << " --version\n"
-       << "       " << kProgram << " COMMAND --help\n\ncommands:\n";
-    // A sorted copy keeps this list in the same alphabetical order as the parser's subcommands.
-    std::vector<Command> commands = Commands();
-    std::sort(commands.begin(), commands.end(),
-              [](const auto& a, const auto& b) { return std::string(a.name) < b.name; });
-    for (const auto& c : commands) os << "  " << UsageLine(c) << "\n      " << c.summary << "\n";
+       << "       " << kProgram << " COMMAND --help\n"
+       << "       " << kProgram << " help [COMMAND]\n\n";
+    // The empty path lists every command.
+    PrintCommands(os, "");
 }
 
 }  // namespace vrm::cli
